The Objective benchmark reports a multiply-add rate for work that it does not do. Its count adds up the dense rotation and translation stages. Reference and fit share one degree and one width, though, and for such a pair QXHermiteOverlap uses shears and shifts instead of projecting the fit. The throughput figure is therefore misleading. Objective should keep its run names and its timing but stop reporting that count. The projecting evaluation, which the count does describe, should be timed in a run of its own and carry the count, with and without the gradient.

Objective builds one options object with FixedOptions(degree, kWidth) and passes it to both SetupRef and Setup. Reference and fit therefore always have the same degree and the same width of 0.9. After the loop it passes ReportMultiplyAdds a closed formula: three or nine times StageCount, the z, y and x terms of CountTranslation with their weights, and one or seven passes over the basis. That formula describes an evaluation that rotates the reference by dense planar stages and carries the fit through three dense translation matrices.

QXHermiteOverlap does not work that way for this input. It documents that where both expansions have one degree and one set of widths, nothing is projected and shears and shifts do the work, except for extreme angles and shifts. The entries of kPoint are all at most 0.5 in size, so that exception should not apply. The time is real, but the count belongs to another algorithm, and the rate derived from the two compares unlike things. Anyone who reads it as a share of what the machine can do draws the wrong conclusion about the overlay code.

There are two honest repairs: count what the fast route does, or apply the formula only to the route it describes. The first needs a closed formula for the shears and shifts, and nothing in this benchmark supplies one. Guessing it would replace one wrong number with another. I choose the second. Objective keeps its measurement and drops the count, and a new benchmark, ObjectiveProjected, makes the overlap project the fit and reports the count there.

To make it project, the two bases must differ. A fit of another degree would do that too, but CountTranslation assumes equal degrees, so its formula would no longer hold. A different width leaves the degree alone and changes only the entries of the translation matrices, not their sizes. I therefore add kFitWidth at 0.8, close enough to kWidth that the expansion stays a reasonable one. The existing weights then still apply: with the gradient, nine planar stages, two z, three y and four x stages, and seven sums over the basis.

Take degree 3 without the gradient. At present both expansions stand at width 0.9, and the run reports 3 * StageCount(3) plus the three translation terms plus a basis of 20 functions, although the projection is skipped. In the new code Objective evaluates the same pair at 0.9 and 0.9 and reports only its time. ObjectiveProjected evaluates 0.9 against 0.8 and reports that same sum. With the gradient, the basis term there is 7 * 20 = 140, exactly as the present formula has it.

I considered adding a third argument to Objective instead of a second benchmark. That would change the name of each existing run, and stored results compared by name would no longer line up. Separate functions keep the N and gradient arguments of Objective as they are. The setup and the loop move into EvaluateObjective, which takes the width of the fit, so the two benchmarks differ in that width and in the report alone. The formula moves into CountProjectedObjective, next to the other counts, under a name that says which route it belongs to.

Some comments have to follow. The opening comment presents the counts as closed formulas without saying when they apply, so it now says that they are given where they describe the work done. The comment on kWidth should mention the one exception, and those on kAtoms and kPoint should speak of both objective runs. Anyone who reads the multiply-add counter of Objective will find it gone. That is intended, since the figure had no valid meaning there.

A check should confirm that Objective still lists ten runs under their present names and no longer has the multiply-add counter, and that ObjectiveProjected lists the same ten combinations with it. It is also worth stepping into one ObjectiveProjected evaluation to see that it reaches the translation matrices, because the count rests on that. If QXHermiteOverlap ever handles unequal widths by a faster route, this formula has to be revisited.

@@ -1,5 +1,6 @@
 // Kernels of the library at the degrees in use: expansion, width search, rotation, translation, and
-// the objective of an overlay. Counts of multiply-adds are closed formulas.
+// the objective of an overlay. Counts of multiply-adds are closed formulas, given where they
+// describe the work that is done.
 
 #include <benchmark/benchmark.h>
 
@@ -18,14 +19,18 @@
 namespace {
 
 // Width passed to FixedOptions wherever a benchmark fixes the width instead of searching for it:
-// the expansion, frame, moment, translation and objective runs.
+// the expansion, frame, moment, translation and objective runs. Only the fit of ObjectiveProjected
+// has kFitWidth instead.
 constexpr double kWidth = 0.9;
-// Atom count of both the reference and the fitted conformer in Objective; the expansion and width
-// runs use kLigandAtoms instead.
+// Differs from kWidth on purpose: QXHermiteOverlap projects a fit of the reference's degree only
+// when the widths of the two are not the same.
+constexpr double kFitWidth = 0.8;
+// Atom count of both the reference and the fitted conformer in the objective runs; the expansion
+// and width runs use kLigandAtoms instead.
 constexpr unsigned int kAtoms = 25;
 constexpr unsigned int kLigandAtoms = 30;
 // Rotation is passed this array from its first entry, Translation from its fourth (kPoint + 3),
-// and Objective takes all six entries together with a six-entry gradient.
+// and the objective runs take all six entries together with a six-entry gradient.
 const double kPoint[6] = {0.3, -0.2, 0.5, 0.4, -0.3, 0.2};
 
 // Multiply-adds of one planar stage.
@@ -54,6 +59,16 @@
   }
   count.x = QXHermiteBasisSize(N) * (N + 1.0);
   return count;
+}
+
+// Multiply-adds of one overlay objective that projects the fit, equal degrees: rotation of the
+// reference, translation of the fit, and one sum over the basis, or seven with the gradient.
+double CountProjectedObjective(unsigned int N, bool derivatives) {
+  const TranslationCount count = CountTranslation(N);
+  const double basis = QXHermiteBasisSize(N);
+  return derivatives
+             ? 9 * StageCount(N) + 2 * count.z + 3 * count.y + 4 * count.x + 7 * basis
+             : 3 * StageCount(N) + count.z + count.y + count.x + basis;
 }
 
 // Counted are the sums over the coefficients, of the tables nothing.
@@ -292,25 +307,33 @@
 }
 BENCHMARK(Translation)->ArgsProduct({{3, 5, 7, 10, 14}, {0, 1}})->ArgNames({"N", "gradient"});
 
-void Objective(benchmark::State& state) {
+// Times the objective of a reference at kWidth and a fit of the same degree at fitWidth.
+void EvaluateObjective(benchmark::State& state, double fitWidth) {
   const auto degree = static_cast<unsigned int>(state.range(0));
   const bool derivatives = state.range(1) != 0;
-  const QXHermiteOptions options = QXBench::FixedOptions(degree, kWidth);
   QXHermiteOverlap overlap;
   // Reference and fit have the same atom count but come from different seeds, 1 and 2.
-  overlap.SetupRef(QXBench::DrugLikeGaussians(kAtoms, 1), options);
-  overlap.Setup(QXBench::DrugLikeGaussians(kAtoms, 2), options);
+  overlap.SetupRef(QXBench::DrugLikeGaussians(kAtoms, 1), QXBench::FixedOptions(degree, kWidth));
+  overlap.Setup(QXBench::DrugLikeGaussians(kAtoms, 2), QXBench::FixedOptions(degree, fitWidth));
   double gradient[6];
   for (auto _ : state)
     benchmark::DoNotOptimize(derivatives ? overlap(kPoint, gradient) : overlap(kPoint));
-  const TranslationCount count = CountTranslation(degree);
-  const double basis = QXHermiteBasisSize(degree);
-  QXBench::ReportMultiplyAdds(
-      state, derivatives
-                 ? 9 * StageCount(degree) + 2 * count.z + 3 * count.y + 4 * count.x + 7 * basis
-                 : 3 * StageCount(degree) + count.z + count.y + count.x + basis);
-}
+}
+
+// Both in one basis: shears and shifts do the work, which the counts of dense stages do not
+// describe, so none is reported.
+void Objective(benchmark::State& state) { EvaluateObjective(state, kWidth); }
 // Each degree is run with and without the gradient.
 BENCHMARK(Objective)->ArgsProduct({{3, 5, 7, 10, 14}, {0, 1}})->ArgNames({"N", "gradient"});
 
+// The fit in a basis of another width: dense rotation and translation, as counted.
+void ObjectiveProjected(benchmark::State& state) {
+  EvaluateObjective(state, kFitWidth);
+  const auto degree = static_cast<unsigned int>(state.range(0));
+  QXBench::ReportMultiplyAdds(state, CountProjectedObjective(degree, state.range(1) != 0));
+}
+BENCHMARK(ObjectiveProjected)
+    ->ArgsProduct({{3, 5, 7, 10, 14}, {0, 1}})
+    ->ArgNames({"N", "gradient"});
+
 }  // namespace
